The settings-domain test helpers treat a field that takes only certain listed numbers as if it were a plain range. The outside values they give lie below the lowest number, above the highest or on a fraction, so a builder that wrongly took 2 for a field of 1 or 5 would still pass. The inside values are just the first and last as the table lists them, so other listed numbers go untried. An entry's remaining parts are filled from the raw register maximum, which need not be a value the part takes. Please make these helpers respect value lists, and stepped parts within entries.

A `TFieldDomain` with a non-empty `Values` and without `Listed` is not a range: it takes the numbers in that list and refuses whatever lies between them. The present helpers mostly forget this. For such a domain `OutsideValues` finds the lowest and highest value with `std::minmax_element` and returns one below, one above, and the lowest with ".5" appended. Each of those would also be refused by a check that knew only the two extremes and insisted on whole numbers. Nothing proves that the list itself is enforced.

Take a closed list of 1 and 5. Today `OutsideValues` gives "0", "6" and "1.5", and a conversion that accepted any whole number from 1 to 5 would refuse all three and look correct. The numbers that expose it are 2, 3 and 4. I want the two edges of the gap, so the result becomes "0", "6", "1.5", "2" and "4". The edges are where an off-by-one would show, and every number inside a gap would be far too many for a list with widely spaced values.

`InsideValues` has the opposite weakness. It returns `d.Values.first()` and `d.Values.last()`, which are the ends of the list as written, not necessarily its lowest and highest value. With 9600, 19200, 4800 it gives "9600" and "4800", and 19200 is never tried. In a list no member follows from its neighbours, so I return all of them in ascending order: "4800", "9600", "19200". Both ends are still among them, so whoever relies on the ends being there still gets them.

The third spot is `AddEntrySetters`. Its comment says the parts of an entry stand at the high end of their domains, but the code uses `r.Domain.Max` directly. For a domain made from a list, `Max` is by default the register's 65535 rather than the largest listed value, and for a stepped domain `Max` counts steps. A part listed as 1 or 5 would be filled with "65535", and a part in steps of 300 with a `Max` of 10 would get "10" instead of "3000". The entry would then be refused because of a part that the test is not trying at all. I have not checked whether any family's entry has such a part today; since it would break that family's checks, probably none does, but it is a trap for the next one.

The last element of `InsideValues` is the right source for that part, because it already multiplies by `Step` and, once the values are sorted, ends with the highest listed one. For a plain whole number it is still `Max`, and for a list of items it is `Items - 1`, which is the `Max` that the list factories set. I prefer this to a separate switch over domain kinds in `AddEntrySetters`, which would repeat the same rules and could drift away from them.

Lists marked `Listed` must not get the gap values as refusals. Their register may hold a number that has no item, and that number goes back as it came. The `d.Listed` return stands before the `Values` branch in `OutsideValues`, so they leave the function before the gaps are considered, and I keep that order. They do gain from the fuller `InsideValues`, because each of their listed numbers has to be taken in any case.

The gap computation needs some care at its edges. Neighbouring values such as 1 and 2 leave no gap and must add nothing, and a repeated value must not produce a backwards gap. A gap of a single number, as between 1 and 3, should give "2" once and not twice. Sorting a copy first makes the walk over neighbours valid whatever order the table uses, and both functions can share that copy.

The helpers are themselves what the family tests run on, so the new values become cases there without any further change. What they should pin down is that a closed list refuses "2" and "4" when it holds 1 and 5, and that every listed number builds. Both follow from the documented meaning of `Values`, so the builders should already satisfy them.

@@ -12,6 +12,32 @@
 {
     const auto c = static_cast<char32_t>(code);
     return QString::fromUcs4(&c, 1);
+}
+
+// The values of a domain's list from the lowest to the highest: a table may name them in any order.
+QList<std::int64_t> SortedValues(const TFieldDomain& d)
+{
+    QList<std::int64_t> values = d.Values;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The whole numbers at both edges of every gap in a domain's list of values. They lie between its
+// lowest and its highest value, so that only the list itself refuses them (2 and 4 where the list
+// is 1 and 5).
+QStringList GapValues(const TFieldDomain& d)
+{
+    const QList<std::int64_t> values = SortedValues(d);
+    QStringList gaps;
+    for (qsizetype k = 1; k < values.size(); ++k) {
+        const std::int64_t first = values[k - 1] + 1;
+        const std::int64_t last = values[k] - 1;
+        if (first <= last)
+            gaps << QString::number(first);
+        if (first < last)
+            gaps << QString::number(last);
+    }
+    return gaps;
 }
 
 // The longest text a Text field takes, with its first and its last character (the first one, a
@@ -42,8 +68,10 @@
     if (d.Listed)
         return { QString::number(d.Min - 1), QString::number(d.Max + 1), QString::number(d.Values.first()) + ".5" };
     if (!d.Values.isEmpty()) {
-        const auto [low, high] = std::minmax_element(d.Values.begin(), d.Values.end());
-        return { QString::number(*low - 1), QString::number(*high + 1), QString::number(*low) + QStringLiteral(".5") };
+        const QList<std::int64_t> values = SortedValues(d);
+        const QStringList beyond { QString::number(values.first() - 1), QString::number(values.last() + 1),
+            QString::number(values.first()) + QStringLiteral(".5") };
+        return beyond + GapValues(d);
     }
     if (d.Kind == K::Whole)
         return { QString::number(d.Min - 1), QString::number(d.Max + 1),
@@ -62,8 +90,13 @@
         return { QString::number(d.Min * d.Step), QString::number(d.Max * d.Step) };
     if (d.Kind == K::List)
         return { QStringLiteral("0"), QString::number(d.Items - 1) };
-    if (!d.Values.isEmpty())
-        return { QString::number(d.Values.first()), QString::number(d.Values.last()) };
+    if (!d.Values.isEmpty()) {
+        // Every value of the list, the highest last: none of them follows from the others.
+        QStringList all;
+        for (const std::int64_t value : SortedValues(d))
+            all << QString::number(value);
+        return all;
+    }
     if (d.Kind == K::Whole)
         return { QString::number(d.Min), QString::number(d.Max) };
     return { QString::number(d.Min / d.Scale, 'g', 17), QString::number(d.Max / d.Scale, 'g', 17) };
@@ -108,7 +141,8 @@
         for (const TKeyedDomain& r : rows) {
             if (r.Key.startsWith(key + QLatin1Char('#'))) {
                 names << r.Key.mid(mark + 1);
-                parts << QString::number(r.Domain.Max);
+                // Not Max itself: with a list of values it is the register's, with steps a count.
+                parts << InsideValues(r.Domain).last();
             }
         }
         const qsizetype index = names.indexOf(row.Key.mid(mark + 1));
